The transition test only asks whether old and new pixels ever appear together while a picture loads, and at the end it samples three pixels. A transition that draws the wrong shape, takes pixels back or leaves holes would still pass. Two transition methods are never run, vertical runs only on a stretched picture, and loading with no method is not tried. Please cover all the methods unstretched, check that arrived pixels stay, that rectangles really grow from the centre, that no method means no mixed view, and that the finished control is right over its whole area.

The present test table has three rows: FXHorizontal, FXRectangles and a stretched FXVertical. The enumeration in DllSP96 has six values, so FXDiagonal and FXDiagonalSquares never run here, FXVertical runs only together with SetStretch, and FXNone is never tried. A mistake confined to one of the untested combinations has nothing in this table to catch it.

The second weakness is what the watcher keeps. The timer's lambda grabs the 30 x 20 corner where the new picture lands and folds it into one bool, mixed, which becomes true as soon as one grab holds both pure red and pure blue. After the load, EXPECT_TRUE(mixed) is the only judgement on everything that happens in between. Order, shape and progress are lost the moment the bool is set.

A concrete frame shows how little that says. Suppose FXRectangles wrongly draws bands, and the first grab has blue in rows 0 to 3 and red in rows 4 to 19. Both colours are present, so mixed becomes true and the rectangles row passes. The same happens if a blue area appears, vanishes and appears again, because the bool never looks at two frames together.

The end state is sampled just as thinly. The test reads (0, 0), (29, 19) and (59, 39) from the final grab. If a transition left a 4 x 4 hole in the middle of the unstretched picture, all three pixels would still have the expected colours. Counted over the whole control, the blue pixels would be 584 instead of 600, and that is a difference a test can see.

The remedy is to keep the frames instead of a bool and judge them after the load. The lambda pushes each grab into a vector of QImage, but only when it differs from the last one kept. The timer has a zero interval, so it may tick many times while the transition sits in its delay between two steps, and those grabs would be identical. Dropping repeats keeps the vector small and makes neighbouring frames mean actual progress.

I considered doing the checks inside the lambda, since it already sees each grab. That would mix expectations into an event handler running in the middle of SetImageName, and it would need the previous frame and a counter captured as well. A separate function, CheckFrames, that takes the frames and the method reads more plainly, and the loop body stays about as long as it is now.

The first rule holds for any method: a pixel that has become blue must still be blue in the next frame. The effects library documents its transitions as drawing the picture onto a surface step by step, so nothing should take a pixel back. I compare pixel by pixel through CountLost rather than comparing totals, because a total could stay level while one blue area disappears and another of the same size appears.

The second rule replaces the old bool and is sharper than it. The number of mixed frames must be above zero exactly when the method is not FXNone. For the transition methods this is the present check unchanged in strength. For FXNone it says the opposite: any frame the watcher happens to catch shows either the old picture or the new one, not a blend of the two. An empty vector satisfies that too, which is right, because a plain load may not run the event loop at all.

The third rule is for FXRectangles alone. The library's header says that rectangles grow from the centre and that drawing starts at the surface's top left. In a 30 x 20 picture the middle lies between columns 14 and 15 and rows 9 and 10, so a rectangle growing from there contains (15, 10). I also require the blue pixels to fill their own bounding box, which makes the shape one solid rectangle. In the first mixed frame the red pixels must still reach all four sides.

With the band example from above, the new rule gives a clear failure. Blue in rows 0 to 3 has a solid box of 30 x 4, so the solidity check passes, but (15, 10) is not in it, and the red box starts at row 4 instead of covering the frame. A correct early frame with, say, a 10 x 6 blue rectangle in the middle has 60 blue pixels in a box of 60, contains the point and leaves red on every side.

I do not add shape rules for the band and diagonal methods. The header says that bands alternate with the even ones first, but not which way a band fills within a step, so a stricter expectation would be a guess. Those rows still get the check that pixels stay and the check that a mixed view occurs, and both follow from what is documented.

The new rows for FXNone, FXVertical, FXDiagonal and FXDiagonalSquares are all unstretched and expect the file's own size of 30 x 20. I leave stretching with FXNone out, because whether a plain load also rescales the stored picture is a separate question that would have to be checked in the component first. The rectangles row also stays unstretched, since in a 60 x 40 picture the centre would fall outside the 30 x 20 corner that is being watched.

For the end state I keep the three sampled pixels and add a check of the whole grab. The blue box must be the picture's rectangle at the origin, the blue count must be its area, and the pixels in the control's colour must make up the rest. Unstretched, that is 600 blue and 1800 background pixels out of 2400. Stretched, it is 2400 blue and no background, which also rules out leftover red anywhere in the control.

The helpers CountOf and CountLost sit next to BoxOf and compare exact colours as it does, and the file now names the vector and string headers it uses directly. The main risk I see is timing: the rectangles rule needs the watcher to catch an early step. The header says each step is followed by the surface's presenter, whose job includes letting pending events run, and the present check already depends on that. Even if the first step were missed, a later rectangle short of the edges would probably satisfy the same rule.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace stillview;
 
@@ -20,6 +22,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Number of the pixels of exactly one colour.
+int CountOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Number of the pixels that have the colour in `before` and another one in `after`; both images
+// have the same size.
+int CountLost(const QImage& before, const QImage& after, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) == colour && after.pixel(x, y) != colour) ++count;
+    return count;
 }
 
 // One overlay setup: whether a shadow is drawn, whether the text cell is left transparent, and the
@@ -94,6 +115,35 @@
     QSize picture; // size the picture has afterwards
 };
 
+// Judges the frames seen while a blue picture replaced a red one: 30 x 20 grabs of the corner
+// where the new picture lands, in order, each different from the one before.
+void CheckFrames(const std::vector<QImage>& frames, DllSP96::TFXMethod method) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    int mixed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const QImage& frame = frames[i];
+        // A pixel of the new picture stays once it has arrived.
+        if (i > 0) {
+            EXPECT_EQ(CountLost(frames[i - 1], frame, blue), 0);
+        }
+        const QRect arrived = BoxOf(frame, blue), remaining = BoxOf(frame, red);
+        if (arrived.isEmpty() || remaining.isEmpty()) continue;
+        ++mixed;
+        if (method != DllSP96::FXRectangles) continue;
+        // One solid rectangle around the middle of the 30 x 20 picture.
+        EXPECT_EQ(CountOf(frame, blue), arrived.width() * arrived.height());
+        EXPECT_TRUE(arrived.contains(15, 10));
+        // It starts small: at first the old picture still reaches all four sides.
+        if (mixed == 1) {
+            EXPECT_EQ(remaining, frame.rect());
+        }
+    }
+    // A transition shows old and new pixels together on the way; without one the picture is
+    // replaced at once.
+    EXPECT_EQ(mixed > 0, method != DllSP96::FXNone);
+}
+
 // A 30 x 20 blue BMP is written to a temporary folder, then loaded over a 60 x 40 red picture, so
 // old and new pixels are told apart by colour.
 TEST(StillViewTransition, NewPictureArrivesAndNothingLeaks) {
@@ -104,7 +154,11 @@
     ASSERT_TRUE(next.save(QString::fromStdString(file), "BMP"));
 
     const TransitionCase cases[] = {
+        {"no transition", DllSP96::FXNone, false, {30, 20}},
         {"horizontal", DllSP96::FXHorizontal, false, {30, 20}},
+        {"vertical", DllSP96::FXVertical, false, {30, 20}},
+        {"diagonal", DllSP96::FXDiagonal, false, {30, 20}},
+        {"diagonal squares", DllSP96::FXDiagonalSquares, false, {30, 20}},
         {"rectangles", DllSP96::FXRectangles, false, {30, 20}},
         {"stretched picture takes the control's size", DllSP96::FXVertical, true, {60, 40}},
     };
@@ -121,9 +175,9 @@
         view->FXDelay = 1;
         view->FXColRowThick = 4;
         view->SetStretch(c.stretch);
-        // Watch the control while the transition runs: somewhere in between,
-        // the new picture's area shows old and new pixels together.
-        bool mixed = false;
+        // Watch the control while the transition runs: each view of the new picture's area that
+        // differs from the one before is kept, and CheckFrames judges them after the load.
+        std::vector<QImage> frames;
         // A zero-interval timer fires only when the event loop runs, so it sees anything only if
         // SetImageName processes events while the transition runs. Each tick grabs the 30 x 20
         // corner where the new picture lands.
@@ -131,8 +185,7 @@
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const QImage now = Grab(*view).copy(0, 0, 30, 20);
-            mixed = mixed || (!BoxOf(now, qRgb(255, 0, 0)).isEmpty() &&
-                              !BoxOf(now, qRgb(0, 0, 255)).isEmpty());
+            if (frames.empty() || frames.back() != now) frames.push_back(now);
         });
         watch.start();
         // The count is taken just before the load and compared just after it: the transition must
@@ -146,13 +199,19 @@
         EXPECT_EQ(view->Picture().Width(), c.picture.width());
         EXPECT_EQ(view->Picture().Height(), c.picture.height());
         watch.stop();
-        EXPECT_TRUE(mixed);
+        CheckFrames(frames, c.method);
         const QImage shot = Grab(*view);
         EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 255));
         EXPECT_EQ(shot.pixel(29, 19), qRgb(0, 0, 255));
         // (59, 39) lies outside the 30 x 20 picture, so it shows the control's colour unless the
         // picture was stretched over the whole control.
         EXPECT_EQ(shot.pixel(59, 39), c.stretch ? qRgb(0, 0, 255) : BackPixel());
+        // Single pixels could miss a hole or a leftover of the old picture, so the whole control
+        // is counted: the new picture fills its rectangle and the control's colour the rest.
+        const int area = c.picture.width() * c.picture.height();
+        EXPECT_EQ(BoxOf(shot, qRgb(0, 0, 255)), QRect(QPoint(0, 0), c.picture));
+        EXPECT_EQ(CountOf(shot, qRgb(0, 0, 255)), area);
+        EXPECT_EQ(CountOf(shot, BackPixel()), shot.width() * shot.height() - area);
     }
 }
 
